When the conflict sheet is up, the keyboard can wander off its choices. Tab on the last button, or Shift+Tab or Up on the first, follows the window's focus chain. That chain includes the sheet's own empty frame and any enabled controls hidden behind the sheet. The user then sees no focused choice, on a sheet that has to be answered.

Tab, Shift+Tab and the arrow keys should go round the choices in their shown order, wrapping at both ends. Home and End should go to the first and the last choice. Tab with Ctrl or Alt held, and the parent's own keys, should behave as they do today.

The sheet is meant to act as a dialog although it is only a frame over its parent. `present()` focuses the first button, but after that the sheet has no say in where the focus goes. Its `eventFilter` reacts only to a `Resize` of the parent and passes everything else to `QFrame::eventFilter`. A Tab pressed on a button therefore gets Qt's normal treatment, which is `focusNextPrevChild` along the focus chain of the whole window.

That chain does not end with the sheet. The frame itself is in it, because the constructor gives it `Qt::StrongFocus`, so Shift+Tab from the first button can land on a frame that is not a choice. Beyond the frame lie whatever enabled controls the sheet covers. Whether the content view disables those while the sheet is up still has to be checked, but the frame is a useless stop in either case.

The arrow keys share the problem. `QAbstractButton` handles them itself, and for buttons outside a group it also calls `focusNextPrevChild`. Up on the first choice therefore goes to the same place as Shift+Tab. Fixing Tab alone would leave four other keys that can still lose the focus.

The usual Qt hook would be an override of `focusNextPrevChild`, but that needs a new declaration in the class, and I want this contained in the implementation. `keyPressEvent` is already overridden, yet it is too late: `QWidget::event` uses Tab for focus movement before it calls `keyPressEvent`, and a focused button consumes the arrows before they reach the sheet. An event filter sees the key ahead of both, and the class already has one.

So I install the sheet as a filter on each button as `present()` adds it, and also on itself. The filter on itself matters because a click on the shade focuses the frame, by way of `StrongFocus`. I keep that policy, since Escape has to work after such a click. From the frame, the next Tab should lead back to a choice.

I split the work into two helpers. `focusMoveFor` turns a key event into a `FocusMove`, and `moveFocusAmong` applies that move to the button layout. The layout already holds the buttons in their shown order, so no second list has to be kept in step with it. `QLayout::indexOf` gives the position of the widget that received the key, and it gives -1 for the frame, which is not in the layout. Using the receiver rather than asking for `hasFocus()` also keeps the result independent of whether the window is active.

Take three choices: legacy at index 0, j at 1 and cancel at 2. Today, Tab on cancel follows the window's chain out of the column. With the new code the target is (2 + 1) % 3, which is 0, so legacy gets the focus. Up on legacy today leads back to the frame or to something before it. With the new code an index of 0 is not greater than 0, so the target is 3 - 1, which is 2, and cancel gets the focus.

The same arithmetic covers the frame without a special case. At -1, Tab gives (-1 + 1) % 3, which is 0, and Shift+Tab gives 2. With a single choice every move resolves to index 0, so the focus stays on it. With no choices at all the remainder would divide by zero, so `moveFocusAmong` returns early. The key still counts as handled, because passing it on would send the focus behind the sheet again.

Some keys need care. Shift+Tab may arrive as `Key_Backtab` or as `Key_Tab` with `ShiftModifier`, so both mean previous. `QWidget` does not treat Tab as a focus key while Ctrl or Alt is held, so I return `none` there and leave those combinations alone. The button's arrow handling ignores modifiers, so mine does too; otherwise Ctrl+Down would still escape. Left and Right swap in a right-to-left layout, as they do in Qt. Home and End do nothing on a button today, so giving them the first and last choice takes no existing meaning away from the buttons.

The filter is also installed on the parent, so it must not claim the parent's keys. I exclude `parentWidget()` explicitly, which means an arrow or Home key addressed to the parent itself still reaches it. When a move is handled I both accept the event and return true. For key events `QApplication` checks the accepted flag as well as the result before it stops propagating to the parent widget, so returning true alone might not be enough.

The focus frame needs the same treatment that `present()` gives the first button. Styles draw it only when the window has `WA_KeyboardFocusChange`, so `moveFocusAmong` sets that attribute before calling `setFocus`. It passes `BacktabFocusReason` for a backward move and `TabFocusReason` otherwise. I leave the attribute line in `present()` where it is, because it also runs when there is no button to focus, and I have no reason to alter that.

A test should present three choices and check that Tab and Down on the last reach the first, that Shift+Tab and Up on the first reach the last, and that Home and End work from the middle. It should also send Tab and Shift+Tab to the sheet itself, and Left and Right under both layout directions. An enabled line edit behind the sheet makes a good witness that the focus never gets there. Calling `present()` a second time with fewer choices is worth a case too, since the wrap must follow the current buttons.

@@ -3,7 +3,8 @@
  * holding a bold wrapped title and one button per choice. present() rebuilds the buttons, shows
  * and raises the sheet and focuses the first button. Each button, Escape and dismiss() end in
  * close(), which hides the sheet before it calls the handler. An event filter on the parent keeps
- * the sheet the parent's size.
+ * the sheet the parent's size. The same filter, on the sheet and on its buttons, keeps the focus
+ * among the choices: Tab and the arrow keys go round them, Home and End go to the first and last.
  */
 #include "ui/conflict_sheet.h"
 
@@ -32,6 +33,57 @@
     return {};
 }
 
+// Where a key takes the focus among the choices; none for a key that does not move it.
+enum class FocusMove { none, next, previous, first, last };
+
+FocusMove focusMoveFor(const QKeyEvent& event, bool rightToLeft) {
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With Ctrl or Alt held, Tab is no focus key for any widget.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return FocusMove::none;
+        // Shift+Tab comes as Backtab or as Tab with Shift, depending on the platform.
+        if (event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier))
+            return FocusMove::previous;
+        return FocusMove::next;
+    case Qt::Key_Up:
+        return FocusMove::previous;
+    case Qt::Key_Down:
+        return FocusMove::next;
+    case Qt::Key_Left:
+        return rightToLeft ? FocusMove::next : FocusMove::previous;
+    case Qt::Key_Right:
+        return rightToLeft ? FocusMove::previous : FocusMove::next;
+    case Qt::Key_Home:
+        return FocusMove::first;
+    case Qt::Key_End:
+        return FocusMove::last;
+    }
+    return FocusMove::none;
+}
+
+// Focuses the button that the move leads to from the given widget, wrapping at both ends. A widget
+// that is not among the buttons, the sheet itself, counts as standing before the first.
+void moveFocusAmong(const QVBoxLayout& buttons, QWidget* from, FocusMove move) {
+    const int count = buttons.count();
+    if (count == 0)
+        return;
+    const int current = buttons.indexOf(from); // -1 for the sheet
+    int target = 0;
+    if (move == FocusMove::next)
+        target = (current + 1) % count;
+    else if (move == FocusMove::previous)
+        target = current > 0 ? current - 1 : count - 1;
+    else if (move == FocusMove::last)
+        target = count - 1;
+
+    QWidget* button = buttons.itemAt(target)->widget();
+    // As in present(): styles draw the focus frame only with this attribute set.
+    button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    button->setFocus(move == FocusMove::previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
 } // namespace
 
 ConflictSheet::ConflictSheet(const QString& title, QWidget* parent)
@@ -42,6 +94,9 @@
     setAccessibleRole(this, QAccessible::Dialog);
     setAccessibleName(title);
     setFocusPolicy(Qt::StrongFocus);
+    // A click beside the buttons focuses the sheet itself; its own filter then lets the next Tab
+    // or arrow key lead back to a choice. keyPressEvent would be too late for Tab.
+    installEventFilter(this);
 
     m_card->setObjectName(QStringLiteral("conflictCard"));
     m_card->setFrameShape(QFrame::StyledPanel);
@@ -99,6 +154,8 @@
         // replaces.
         const ConflictChoice copy = choice;
         connect(button, &QPushButton::clicked, this, [this, copy] { close(copy); });
+        // Sees Tab and the arrow keys before the button moves the focus along the window's chain.
+        button->installEventFilter(this);
         m_buttons->addWidget(button);
         if (!first)
             first = button;
@@ -156,7 +213,17 @@
 bool ConflictSheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // Keys sent to the parent are its own; only those of the sheet and its buttons are looked at.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        const FocusMove move = focusMoveFor(*static_cast<QKeyEvent*>(event), isRightToLeft());
+        if (move != FocusMove::none) {
+            moveFocusAmong(*m_buttons, qobject_cast<QWidget*>(watched), move);
+            // Accepted too, so that the key does not go on to the widgets around the sheet.
+            event->accept();
+            return true;
+        }
+    }
     // Returns the base class's answer, so the parent's events, resizes included, still reach the
-    // parent.
+    // parent, and other keys still reach the buttons and the sheet.
     return QFrame::eventFilter(watched, event);
 }
